The header fuzz target looks at one key at a time. It never asks whether the sage key's equality and hash agree between an owned key and its view, or whether two keys are told apart correctly. Grouping probably rests on both, and summary files must not collide. The target should check that an owned key equals its view and hashes like it. When an input contains a line feed, it should also compare the keys before and after the first one: equality, matching hashes for equal keys, and separate file names for different safe keys. Existing checks stay.

LLVMFuzzerTestOneInput treats the whole input as one line and passes it to check_containment and check_key. As the opening comment says, the target covers what the parser asks of one line: the containment test, the first three fields and file name safety. In check_key, the owned key is compared through its display form, and the code then moves on to the summary file name. Nothing there uses EntryHeaderEqual or EntryHeaderHash, although the sage header declares both as transparent so that a lookup can use a view without copying the key.

That leaves a relation between keys unchecked. A transparent lookup only works if an owned key and a view with the same members compare equal and hash alike. If they did not, the entries of one client and month could probably end up in two groups. The safety rule is also about pairs: the header says an unsafe key is one that could, among other things, collide with another key's file. With a single key in hand, the target can only compare the rule with a reference that lists the same characters. It cannot observe two keys sharing a name.

For the first part, I can use the key and view that check_key already holds. The owned key stores its own strings, while the view points into the fuzz input. Requiring equal hashes therefore also catches a hash that depends on where the text lies instead of what it says. This runs for every input that reaches the display check, so it needs no special input.

For the second part I need two keys from one input. I split at the first line feed, because that is how lines are separated in an export, and a readable seed with two lines is easy to write. Splitting at the midpoint would also work, but then inserting one byte could move the boundary into a field, which makes equal pairs hard for the fuzzer to keep. The checks on the whole input still run first and unchanged, so existing corpus entries lose nothing. An input without a line feed simply skips the pair.

The expected answer for a pair comes from split_fields: the keys are the same exactly when the first three fields agree. I compare that with EntryHeaderEqual for view against view, and for view against owned key in both orders. Hashes are compared only when the keys are the same, since different keys may legitimately share a hash. File names are compared only when key_is_safe_for_file_name accepts both keys, and then the names must agree exactly when the keys do. If either half has fewer than three fields, the function returns early, because header_fields requires at least two semicolons.

Take the input "1001;3;2024;a", a line feed, then "1001;3;2024;b". Today its second line is never read as a key of its own. With the pair check, both keys are 1001, 3 and 2024, so they must be equal, hash alike and give Zusammenfassung_1001_3_2024.txt. Now take "1_2;3;2024" and "1;2_3;2024". Both would be named Zusammenfassung_1_2_3_2024.txt although the keys differ. Since both contain an underscore in a member, they are unsafe and the name comparison is skipped. If the rule ever let underscores through, this input would stop the fuzzer on the collision itself, whatever the reference list said.

A carriage return before the line feed needs no special handling. It stays in the first half, and if it lands in the year, the reference and the converter both see a different key. Worthwhile seeds are two lines with the same key but different remainders, two keys that differ in one member, and the underscore pair above. The opening comment also has to mention the two-line comparison, because otherwise it would claim that the target covers one line only.

@@ -1,5 +1,6 @@
 // Fuzzes what the parser asks of one line: the header containment test, the
-// key's first three fields and whether the key is safe in a file name.
+// key's first three fields and whether the key is safe in a file name. An input
+// with a LF is also read as two lines, whose keys must be told apart correctly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,10 @@
   check(key.display() ==
             "Mandantennummer: " + fields[0] + "; Monat: " + fields[1] + "; Jahr: " + fields[2],
         "display form");
+  // The key owns its text, so a hash of addresses would show up here.
+  check(sage::EntryHeaderEqual{}(key, view), "a key is not equal to its own view");
+  check(sage::EntryHeaderHash{}(key) == sage::EntryHeaderHash{}(view),
+        "a key and its own view hash differently");
 
   const std::string name = sage::summary_file_name(view, "txt");
   const bool safe = member_is_safe(fields[0]) && member_is_safe(fields[1]) &&
@@ -53,11 +58,40 @@
   }
 }
 
+// Two keys are the same exactly when their three members agree. The same keys
+// hash alike, and two different safe keys never share a summary file.
+void check_key_pair(std::string_view first, std::string_view second) {
+  const std::vector<std::string> first_fields = split_fields(first);
+  const std::vector<std::string> second_fields = split_fields(second);
+  if (first_fields.size() < 3 || second_fields.size() < 3) return;
+  const bool same =
+      std::equal(first_fields.begin(), first_fields.begin() + 3, second_fields.begin());
+
+  const sage::EntryHeaderView a = sage::header_fields(first);
+  const sage::EntryHeaderView b = sage::header_fields(second);
+  const sage::EntryHeader owned_b = sage::EntryHeader::from_view(b);
+  const sage::EntryHeaderEqual equal{};
+  check(equal(a, b) == same && equal(a, owned_b) == same && equal(owned_b, a) == same,
+        "key equality differs from the reference fields");
+  if (same) {
+    check(sage::EntryHeaderHash{}(a) == sage::EntryHeaderHash{}(owned_b),
+          "equal keys hash differently");
+  }
+  if (sage::key_is_safe_for_file_name(a) && sage::key_is_safe_for_file_name(b)) {
+    check((sage::summary_file_name(a, "txt") == sage::summary_file_name(b, "txt")) == same,
+          "safe keys and their summary file names do not match one to one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   check_containment(line);
   check_key(line);
+  const std::size_t line_feed = line.find('\n');
+  if (line_feed != std::string_view::npos) {
+    check_key_pair(line.substr(0, line_feed), line.substr(line_feed + 1));
+  }
   return 0;
 }
